The feed tests check failed posts by their log lines. Where a partner is unreachable or answers with an error status, they do not check how many batches the feed reports as dropped, so a wrong count would go unnoticed there. Please have those tests check the count as well, and show that neither a failed file write nor a retried step adds to it. Please also cover a message bus that refuses some posts and accepts others: the walk should go on, refused batches should be logged and counted but not sent again, and the file should still hold the first batch.

The feed offers two accounts of a post that fails: a line in the log and the number returned by DroppedBatches. The header of PartnerFeedThread defines that number as the batches the partner did not take, which covers failed posts, answers with an error status and posts cut short by the stop. The tests for refusing and unreachable partners look at the log lines at these places and leave the number alone.

That matters because the two accounts can drift apart. Take the test where the first of three posts is answered with status 500. At present it expects one error line, so a feed that logs the failure but leaves its count at 0 passes. With the new expectation the same feed fails, because the count has to be 1 at that point. The two slow posts must not add to it, since they are either answered with 200 or still awaited.

The test with the empty URL is the second example. Four steps give four failed posts, and the last error line carries the batch with timestamp 300. Today a count of 0 or 3 would go unnoticed, whereas the new line needs it to reach 4. I wait for the value there instead of reading it once, because the test thread gets that far as soon as the fourth error line is logged. Whether the feed raises the count before or after it writes that line is an internal order that a test should not depend on.

The feed that posts to a closed port gets the same treatment. The test already waits for cut + 5 error lines, where cut absorbs what the first feed logged. The count needs no such offset, because it belongs to the feed object and the second feed is a new object. Waiting for exactly 5 therefore also shows that nothing carries over from the feed that was freed before it.

Two places should show a count of 0, and they are as useful as the others. When AMQP.json cannot be written, the feed logs a failure but still posts, so no batch is lost to the partner. When the summary seam throws, the same step is tried again, and the batch goes out once the seam returns a summary. Both situations produce a failure line, so an implementation that counted every logged failure would be wrong in a way that these two checks catch.

The larger gap is the message bus. The neighbouring test covers a file that cannot be written, but its server accepts the posts. I want one case in which the partner refuses some posts and takes others, because alternating answers separate "counts refusals" from "counts every post after the first refusal". The fake server has a queue of scripted responses that falls back to the default one, so I queue 503, 200 and 500, and the fourth post gets the fixture's default 200. A handler with its own counter would also work, but the queue states the order directly and needs no shared state.

With a duration of 2020 ms and one transponder, the steps are 0, 5, 10 and 15, each with its own post. Once the fourth request has arrived, the first three answers have been handled, provided the feed posts one batch after the other on its own thread, which is probably so given how its header describes the walk. The count is then 2, and it stays 2 because the fourth post is accepted. That is why a direct comparison is enough here, and it also catches a count that is too high.

The log is checked in the same case. This feed's error prefix is "Post sensor data - Error: " without a partner name, and the status line follows it. I expect two such lines in total, and one exact line for each of the two statuses. The count and the log are thus pinned side by side for the same two refusals.

The case also has to show that a refused batch is not sent again. Comparing the step times alone would not prove that, since a repeated post could reuse a batch without asking the seam again. I therefore parse each of the four bodies and compare its first timestamp with 0, 5, 10 and 15. A resend of the first batch would put 0 in the second place and fail the comparison.

Finally, the file deserves a check when the very first post is refused. The batch is meant to be kept whatever the partner answers, so the file without its CRLF breaks should equal the body of the first request. The comment at the top of the tests lists what they cover, so it has to mention the count of dropped batches too. None of this needs a change to the feeds or the fixture, because DroppedBatches is public and reachable through the fixture's feed pointer.

@@ -2,10 +2,10 @@
  * Runs each partner feed class against a loopback fake HTTP server through PartnerFeedTest, whose
  * summary seam records every step together with the dataset's duration at that moment. The tests
  * fix the walk's step times and its distance behind the duration, along with the request line,
- * headers and body of each post. They also cover the log lines for first posts and failures, and
- * how a feed ends when recording stops, the dataset is freed, or the thread is interrupted with a
- * post in flight. The last test checks the addresses the feed factories take from the server
- * settings.
+ * headers and body of each post. They also cover the log lines for first posts and failures, the
+ * count of dropped batches, and how a feed ends when recording stops, the dataset is freed, or the
+ * thread is interrupted with a post in flight. The last test checks the addresses the feed
+ * factories take from the server settings.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -113,6 +113,8 @@
     EXPECT_EQ(log.CountStartingWith(QStringLiteral("Qualogy: First Post sensor data: ")), 1);
     EXPECT_TRUE(
         log.Lines().last().startsWith(prefix + QStringLiteral("[\r\n{ \"timestamp\": 300,")));
+    // Each failed post drops its batch. The count is awaited, as it may follow the log line.
+    EXPECT_TRUE(WaitFor([&] { return feed->DroppedBatches() == 4; }));
 }
 
 TEST_F(PartnerFeedTest, MessageBusSignsEachPostAndKeepsTheFirstBatchInAFile) {
@@ -171,6 +173,45 @@
     EXPECT_EQ(
         log.CountStartingWith(QStringLiteral("TqelAMQPConnection.Execute: Cannot write file")), 1);
     EXPECT_EQ(log.CountStartingWith(QStringLiteral("AMQP: First Post sensor data: ")), 1);
+    // A batch missing from the file is not a dropped one: it was still posted.
+    EXPECT_EQ(feed->DroppedBatches(), 0);
+}
+
+TEST_F(PartnerFeedTest, MessageBusCountsRefusedBatchesAndKeepsWalking) {
+    TempFolder folder;
+    // The first and third posts are refused; the fourth gets the fixture's default answer, 200.
+    http.enqueue({503, "Service Unavailable", {}, "busy"});
+    http.enqueue({200, "OK", {}, "ok"});
+    http.enqueue({500, "Internal Server Error", {}, "down"});
+    AddTransponders({101});
+    // 2020 ms allows steps 0, 5, 10 and 15, one post each.
+    dataset->setDurationInMS(2020);
+    auto& bus = Make<TqelAMQPConnection>();
+    bus.setNamespace(QStringLiteral("http://"), QStringLiteral("127.0.0.1:%1").arg(http.port()));
+    bus.setFileFolder(folder.path());
+    bus.start();
+    ASSERT_TRUE(WaitForRequests(4));
+
+    // The fourth request goes out after the first three answers have been handled.
+    EXPECT_EQ(bus.DroppedBatches(), 2);
+    const QString prefix = QStringLiteral("Post sensor data - Error: ");
+    EXPECT_EQ(log.CountStartingWith(prefix), 2);
+    EXPECT_TRUE(log.Logged(prefix + QStringLiteral("HTTP/1.1 503 Service Unavailable")));
+    EXPECT_TRUE(log.Logged(prefix + QStringLiteral("HTTP/1.1 500 Internal Server Error")));
+
+    // A refused batch is not sent again: each post carries the next step.
+    const QList<RecordedHttpRequest> posts = http.requests();
+    ASSERT_EQ(posts.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const JsonDocument batch = ParseJson(posts[i].body);
+        ASSERT_TRUE(batch && batch->isArray());
+        ASSERT_EQ(batch->items().size(), 1u);
+        EXPECT_EQ(batch->items()[0].member(u"timestamp")->text(), QString::number(i * 5));
+    }
+    // The file keeps the first batch although the partner refused it.
+    QByteArray oneLine = ReadFileBytes(bus.FileName());
+    oneLine.replace("\r\n", "");
+    EXPECT_EQ(oneLine, posts[0].body);
 }
 
 TEST_F(PartnerFeedTest, RefusedSlowAndFailingPartnersDoNotStopTheWalk) {
@@ -193,6 +234,9 @@
     EXPECT_TRUE(log.Logged(
         QStringLiteral("Qualogy: Post sensor data - Error: HTTP/1.1 500 Internal Server Error")));
     EXPECT_EQ(log.CountStartingWith(QStringLiteral("Qualogy: Post sensor data - Error: ")), 1);
+
+    // One batch is dropped so far; the two slow posts are answered with 200 or still awaited.
+    EXPECT_EQ(feed->DroppedBatches(), 1);
 
     // A slow answer still awaited is cut short (and logged) here.
     feed.reset();
@@ -210,6 +254,8 @@
     // port.
     ASSERT_TRUE(WaitFor([&] { return log.CountStartingWith(prefix) == cut + 5; }));
     EXPECT_EQ(walked, (std::vector<int32_t>{0, 100, 200}));
+    // The second feed counts its own batches from zero.
+    EXPECT_TRUE(WaitFor([&] { return feed->DroppedBatches() == 5; }));
 }
 
 TEST_F(PartnerFeedTest, AFailingStepIsLoggedOnceAndTriedAgain) {
@@ -236,6 +282,8 @@
     // 2100 ms allows only time 0, and the retries record it just once, through the wrapped seam.
     EXPECT_EQ(TimesOf(Steps()), std::vector<int32_t>{0});
     EXPECT_TRUE(http.requests()[0].body.startsWith("[{ \"timestamp\": 0,"));
+    // A step that is tried again costs no batch.
+    EXPECT_EQ(feed->DroppedBatches(), 0);
     // The seam refers to this test's counter.
     feed.reset();
 }
